A WM_QUIT posted to a thread by its id is only found by reads whose filter happens to admit it, so a loop reading for one window or message range can miss it and keep running. Filtered reads should return it once no posted message matches.

Retrieve searches m_posted with filter.Matches(msg.hwnd, msg.message) and applies that test to every message, WM_QUIT included. A quit requested through PostQuit is different: it sits in m_quitPending, and that branch tests only the flag, so the filter does not hold it back. Posting to a thread by id calls Post with hwnd 0, which means a WM_QUIT sent that way becomes an ordinary posted message. Two ways of asking the same loop to end therefore behave differently under a filter.

I want a second search of m_posted that runs only when the first finds nothing, and that accepts a WM_QUIT whose hwnd is 0. Adding the quit test to the first predicate would be shorter, but a quit posted early would then overtake later messages that match the filter, and those are returned first today. Turning such a message into a PostQuit request inside Post would also change its place among posted messages for unfiltered reads. With the second search, an unfiltered read gives the same result as before, because its first search already accepts everything.

Take a queue holding only {0, WM_QUIT, 3, 0, time} and a filter with hwnd 7. Today the search ends at m_posted.end(), so without a pending quit the read falls through to the timers. Afterwards it returns that message with wParam 3. If a message for window 7 was posted behind the quit, the first read still returns the message for window 7, and the next removing read gets the quit.

The found message goes through the existing copy and remove check, so a peek leaves it queued. If PostQuit is also pending, a filtered read now returns the posted quit first and its exit code wins, which is already the order without a filter. A WM_QUIT aimed at a window stays subject to the filter. Tests should pin down the hwnd and range filters, the order against matching messages, and a peek followed by a removing read.

@@ -42,6 +42,12 @@
 // ends.
 thread_local std::uint32_t t_threadId = 0;
 
+// A WM_QUIT posted to the thread itself, not to one of its windows. It asks the loop to end just
+// as PostQuit does, so reads treat it as a quit whatever their filter.
+bool IsThreadQuit(const MSG& msg) {
+    return msg.hwnd == 0 && msg.message == WM_QUIT;
+}
+
 // Ends the thread's queue when the thread exits.
 class CQueueOwner {
 public:
@@ -123,6 +129,12 @@
     auto posted = std::find_if(m_posted.begin(), m_posted.end(), [&](const MSG& msg) {
         return filter.Matches(msg.hwnd, msg.message);
     });
+    if (posted == m_posted.end()) {
+        // A filter must not hide a quit posted to the thread, or a loop that reads for one window
+        // would never end. Messages that match the filter still go first, even when they were
+        // posted after the quit.
+        posted = std::find_if(m_posted.begin(), m_posted.end(), IsThreadQuit);
+    }
     if (posted != m_posted.end()) {
         const MSG msg = *posted;
         if (remove) {
@@ -130,6 +142,8 @@
         }
         return msg;
     }
+    // The request made by PostQuit ignores the filter too, and comes after a quit that was posted
+    // as a message.
     if (m_quitPending) {
         // A peek leaves the quit pending, so a later removing read still gets it.
         if (remove) {
